Fit to size misjudges uncompressed sound. A video profile with a PCM audio encoder counts the sound at the chosen audio bit rate, which PCM ignores, so the file comes out well above the size asked for. Sound-only PCM outputs are measured wrongly too. The channels come from the first audio stream even when another track is chosen, a mono source kept "as source" counts as stereo, and every sample counts as 16 bits whatever the encoder. Fit to size should count PCM sound at what its samples weigh. Compressed sound must be fitted as it is today.

Fit to size works by subtraction: the size and the length give a total rate, the sound takes its share, and the video gets what is left. The result is therefore only as good as `r.AudioKbits`. In `applyFitSize` that value is `out.AudioBitrate` divided by 1000 whenever the file has sound and the output keeps it. For an encoder that obeys a bit rate this is right. A `pcm_` encoder has no bit rate to obey, because its rate is sample rate times channels times sample width.

The present code already knows this, but only on one side. `describeSound` recognises the `pcm_` prefix and computes the weight from the samples, yet it is called only in the `else` branch, when no picture is encoded. A video output with `pcm_s16le` sound never gets there and keeps the chosen bit rate as its sound weight.

Take a video of 60 seconds fitted to 20 MB, with `pcm_s16le` at 44100 Hz in stereo and 128 as the audio bit rate. The whole budget is about 2667 kbit/s. Today the sound is counted at 128, so the video is given roughly 2500 kbit/s. The samples really take 44100 × 2 × 16 / 1000 = 1411.2 kbit/s, and the file lands near 30 MB. With the sound counted at 1411.2, the video gets something over 1200 kbit/s and the total comes back to about 20 MB.

The sound-only computation has faults of its own, and sharing it with the video side without mending them would only spread them. When `out.AudioChannels` is unset, it falls back to `std::max(source.AudioChannels, 2)`. `AudioChannels` in the source facts describes the first audio stream, whereas `job.AudioTrack` may name another. `keepSourceChannels` already makes that distinction by walking `source.Tracks`, so the two functions can disagree about the same conversion.

For example, a file has a stereo first track and a six-channel second one, the second is chosen, and a sound-only `pcm_s16le` profile keeps the channels "as source". `keepSourceChannels` leaves all six in place when no device is involved, because that encoder carries surround. The fit still counts two channels, 1411.2 kbit/s, while the output weighs 4233.6. With the chosen track's count, the fit sees 4233.6 and can judge properly whether the size is reachable.

The same `std::max` raises a known mono source to two channels. That errs the other way: 44100 Hz mono at 16 bits is 705.6 kbit/s, but the fit counts 1411.2 and may turn away a size that the file would meet. I think the 2 is meant for sources whose channel count is not known, which the facts record as 0. So I keep 2 for that case alone and let a known 1 stand.

The third fault is the constant 16. The engine's PCM encoder names carry their sample width: `pcm_u8` is 8 bits and `pcm_s24le` is 24. Two that do not are `pcm_alaw` and `pcm_mulaw`, which store 8 bits a sample. Reading the first run of digits in the name covers the usual family without a table that must grow with the library, and the two laws are named explicitly. A PCM name that states no width keeps the present assumption of 16. Stereo `pcm_u8` at 44100 Hz then weighs 705.6 kbit/s instead of 1411.2.

I pull the track lookup out of `keepSourceChannels` into `sourceChannels`, so that one rule decides both what is kept and what is counted. `sampleBits` and `sampleKbits` then give the weight of the samples, with 0 meaning that the encoder compresses. `applyFitSize` computes this once and uses it for both kinds of output. Another way would be to write the PCM rate into `out.AudioBitrate` before the fit, but that field goes on to the engine as an encoder setting, and I would rather not change what the encoder is told in order to correct an estimate.

Compressed sound keeps its path. `sampleKbits` is 0 for it, so `applyFitSize` still takes `std::max(0, out.AudioBitrate) / 1000.0`, and `describeSound` still marks its rate as free with the same least and highest rates. The presence test on `sound` also stays, so a video whose sound is dropped or missing is still fitted with 0 for the sound. In a sound-only output, `describeSound` goes on setting the sample weight without that test, as it does now. The sample rate falls back to 44100 when none is set, exactly as before.

One consequence will be noticed. A video with PCM sound and a small target can now be refused, where before it converted and overshot. Ten megabytes for the 60-second example is about 1333 kbit/s, less than the 1411.2 of sound alone, so no video rate can meet it. `PlanFit` returns a refusal for sizes out of reach, and it should do so here, since the request now carries the real sound rate. That is the honest answer, and the user can pick a compressed audio encoder or a larger size.

The arithmetic moves to `double` from the first factor, so a high sample rate with many channels and wide samples cannot overflow an `int`. For the values that were right before, the result is the same: 44100 × 2 × 16 is exact in a `double`, and the division by 1000 comes last, as it did.

Tests should pin the planned video rate for a PCM video against the same job with a compressed encoder: the PCM one must drop by the difference in sound rate. They should also cover the refusal when the samples alone exceed the budget. For sound-only PCM, a size between the mono and the stereo weight should be accepted for a mono source kept "as source". The same kind of check works for a chosen second track and for `pcm_u8`. A source with 0 channels should still count as stereo.

@@ -59,6 +59,15 @@
     return job.Channels.empty() ? choices.Para("paraChannel", "2") : job.Channels;
 }
 
+// The channels of the audio track that converts: the one chosen for the
+// file, else the first audio stream; 0: not known.
+int sourceChannels(const TlvFilesRecord& job, const TSourceFacts& source) {
+    int channels = source.AudioChannels;
+    for (const TTrackInfo& t : source.Tracks)
+        if (job.AudioTrack > 0 && t.Type == TTrackInfo::Audio && t.Number == job.AudioTrack) channels = t.Channels;
+    return channels;
+}
+
 // Encoders that carry more than two channels.
 bool carriesSurround(const std::string& audioCodec) {
     return isOneOf(audioCodec, {"aac", "libfaac", "ac3", "libopus", "libvorbis", "vorbis", "flac", "libflac",
@@ -71,9 +80,7 @@
 // stereo.
 void keepSourceChannels(const TProfileChoices& choices, const TlvFilesRecord& job, const TSourceFacts& source,
                         TOutputOptions& out) {
-    int channels = source.AudioChannels;
-    for (const TTrackInfo& t : source.Tracks)
-        if (job.AudioTrack > 0 && t.Type == TTrackInfo::Audio && t.Number == job.AudioTrack) channels = t.Channels;
+    const int channels = sourceChannels(job, source);
     if (channels > 2 && (!carriesSurround(out.AudioCodec) || !choices.Definition("DeviceName", "").empty()))
         out.AudioChannels = 2;
 }
@@ -210,21 +217,43 @@
     out.VideoBufSize = disc ? std::min(out.VideoBitrate, disc->BufferBits) : out.VideoBitrate;
 }
 
+// The bits of one sample of an uncompressed sound encoder, which its name
+// states ("pcm_s16le", "pcm_u8"); the A-law and mu-law names state none and
+// store 8. 0: the encoder compresses.
+int sampleBits(const std::string& audioCodec) {
+    if (audioCodec.rfind("pcm_", 0) != 0) return 0;
+    if (isOneOf(audioCodec, {"pcm_alaw", "pcm_mulaw"}, false)) return 8;
+    const char* digits = "0123456789";
+    const auto first = audioCodec.find_first_of(digits);
+    if (first == std::string::npos) return 16;
+    const auto end = audioCodec.find_first_not_of(digits, first);
+    return ParseInteger(audioCodec.substr(first, end - first)).value_or(16);
+}
+
+// What the samples of uncompressed sound take in kbit/s, whatever bit rate
+// is chosen beside them; 0: the encoder compresses. A channel count that is
+// not known is taken as stereo.
+double sampleKbits(const TlvFilesRecord& job, const TSourceFacts& source, const TOutputOptions& out) {
+    int channels = out.AudioChannels > 0 ? out.AudioChannels : sourceChannels(job, source);
+    if (channels <= 0) channels = 2;
+    const int rate = out.AudioSampleRate > 0 ? out.AudioSampleRate : 44100;
+    return 1.0 * rate * channels * sampleBits(out.AudioCodec) / 1000;
+}
+
 // The sound a sound-only output is fitted with: its rate chosen where its
-// encoder takes several, else the fixed rate of its samples.
-void describeSound(const TSourceFacts& source, const TOutputOptions& out, TFitRequest& r) {
-    const bool samples = out.AudioCodec.rfind("pcm_", 0) == 0;
-    r.AudioRateFree = !samples;
+// encoder takes several, else the fixed rate of its samples (samples,
+// kbit/s; 0: the encoder compresses).
+void describeSound(const TOutputOptions& out, double samples, TFitRequest& r) {
+    r.AudioRateFree = samples <= 0;
     r.MinAudioKbits = LeastAudioKbits(out.AudioCodec);
     r.MaxAudioKbits = HighestAudioKbits(out.AudioCodec);
-    const int channels = out.AudioChannels > 0 ? out.AudioChannels : std::max(source.AudioChannels, 2);
-    const int rate = out.AudioSampleRate > 0 ? out.AudioSampleRate : 44100;
-    if (samples) r.AudioKbits = rate * channels * 16 / 1000.0;
+    if (samples > 0) r.AudioKbits = samples;
 }
 
 // Fit to size sets the rates from the output's length and what it writes
-// (sound only when the file has some), before the device's limits are
-// measured against them. Returns why the file cannot come down to the size.
+// (sound only when the file has some, uncompressed sound at the rate of its
+// samples), before the device's limits are measured against them. Returns
+// why the file cannot come down to the size.
 std::string applyFitSize(const TlvFilesRecord& job, const TProfileChoices& choices, const TSourceFacts& source,
                          const TH264Picture* encoded, TOutputOptions& out) {
     TFitRequest r;
@@ -232,7 +261,8 @@
     if (r.Megabytes <= 0) return {};
     r.LengthUs = OutputLength(job, source);
     const bool sound = !out.DisableAudio && source.AudioStreams > 0;
-    r.AudioKbits = sound ? std::max(0, out.AudioBitrate) / 1000.0 : 0;
+    const double samples = sampleKbits(job, source, out);
+    if (sound) r.AudioKbits = samples > 0 ? samples : std::max(0, out.AudioBitrate) / 1000.0;
     const TDiscTarget* disc = DiscTargetOf(choices);
     if (disc) {
         r.ContainerShare = kProgramStreamShare;
@@ -247,7 +277,7 @@
             r.FixedRateOf = "VCD";
         }
     } else {
-        describeSound(source, out, r);
+        describeSound(out, samples, r);
     }
     const TFitPlan plan = PlanFit(r);
     if (plan.VideoKbits > 0) {
